The test that song titles draw emoji in colour still passes when just one of its two emoji is coloured and the other comes out as an empty box. It should require colour from both emoji and say which one is missing it, so a partly broken font fallback is noticed.

The test draws the fire and folded hands emoji as one centred string and adds every clearly coloured pixel of the grabbed image to a single counter. The only requirement on the image is that this total exceeds 40. The total does not say where the colour came from, so one emoji can satisfy the check for both. Suppose the fire gives 300 coloured pixels and the folded hands appear as a white box, which gives 0. The total is 300 and the test passes, although half of the text is wrong.

Raising the threshold would not solve this, because a large emoji could still make up for a missing one, and the limit would then depend on the artwork of the installed font. Counting the left and right halves of the existing centred string is closer, but it is also unreliable. An empty box can be narrower than an emoji, and centring then pushes the coloured neighbour across the middle, where it could add enough pixels to both halves. I therefore give each emoji its own `Text`, one at x 16 and one at x 76, with the same family, size and colour as today. Their left edges are fixed, so a substituted glyph cannot move the other one.

The counter becomes an array of two, indexed by the half of the image that the pixel lies in. In an image 120 pixels wide, an orange pixel (250, 150, 50) at x 30 has a spread of 200 and goes to `coloured[0]`, while the same pixel at x 90 goes to `coloured[1]`. The earlier example now gives 300 and 0, so the second expectation fails and its message names the folded hands. At a pixel size of 24, a glyph is probably about 30 pixels wide, so both should stay well inside their halves.

The spread limit of 80 stays, and so does the minimum of more than 40, which now applies to each half. Both emoji are largely orange or yellow in the usual colour fonts, so each should probably exceed that minimum easily. Taking the middle from `image.width()` instead of a fixed 60 keeps the split correct if the grabbed image is scaled.

@@ -253,8 +253,17 @@
             height: 60
             color: "black"
             Text {
-                anchors.centerIn: parent
-                text: "\u{1F525}\u{1F64F}"
+                x: 16
+                anchors.verticalCenter: parent.verticalCenter
+                text: "\u{1F525}"
+                color: "white"
+                font.family: Theme.fontFamily
+                font.pixelSize: 24
+            }
+            Text {
+                x: 76
+                anchors.verticalCenter: parent.verticalCenter
+                text: "\u{1F64F}"
                 color: "white"
                 font.family: Theme.fontFamily
                 font.pixelSize: 24
@@ -262,20 +271,23 @@
         })"))
         << joined(harness.warnings()).toStdString();
     const QImage image = harness.grab();
-    int coloured = 0;
+    // Each emoji stands in its own half of the image and is counted there, so that one drawn in
+    // colour cannot make up for the other.
+    int coloured[2] = {0, 0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // The spread between the strongest and weakest channel measures colour. White, black
             // and the greys between them give 0, while an orange such as (250, 150, 50) gives 200
             // and counts as one.
-            coloured += std::max({pixel.red(), pixel.green(), pixel.blue()})
+            coloured[x < image.width() / 2 ? 0 : 1] += std::max({pixel.red(), pixel.green(), pixel.blue()})
                     - std::min({pixel.red(), pixel.green(), pixel.blue()})
                 > 80;
         }
     }
     // Requiring more than 40 such pixels keeps a few stray ones from passing for an emoji.
-    EXPECT_GT(coloured, 40);
+    EXPECT_GT(coloured[0], 40) << "the fire, on the left";
+    EXPECT_GT(coloured[1], 40) << "the folded hands, on the right";
 }
 
 TEST(Symbols, UnknownNameIsReportedAsAWarning)
